In the marked grids, a marked cell is only found by scrolling and looking for red. In a long list, the few rows that still need a code or a date are easy to miss.

While the grid has the focus, Alt+Down should select the next marked cell and Alt+Up the previous one, continuing from the other end when the list runs out. With no current cell, the search starts at the matching end. If no cell is marked, the selection stays put. A pending insert or edit should be posted first, and a refused post should leave the selection where it is.

The grid already shows which values are unacceptable: a light red background, or a red highlight when the marked cell is selected. That is all the help the user gets. `makeMarkedGrid` sets up sizes, hides the vertical header and wires the current row to the dataset, but it offers no way to go from one marked cell to the next. With a few hundred rows and three marks, the user has to scroll through everything and trust their eyes.

Both `CodeGridWindow` and `InsertDateWindow` build their grid through `makeMarkedGrid`, so the jump belongs there and neither window needs to change. The model already answers the question that matters through `isMarked`, so I search with that instead of writing a second test of `markedField` and `invalid`. The jump then stops exactly on the cells that are drawn as marked.

For a given row I walk its columns and return the first one for which `isMarked` is true. `columnOf(markedField)` looks shorter, but I would have to check how it treats case and an unknown name, whereas `isMarked` is already the rule for the drawing. The extra cost is small, because these grids probably have few columns and the walk happens at most once per row on each key press.

The search over rows starts next to the grid's current row and takes at most `rowCount()` steps, wrapping at both ends. Take five rows where rows 1 and 3 are marked, with row 1 current. Today Alt+Down has no meaning of its own here, and Qt probably treats it like the plain Down arrow, which lands on row 2. With the new code it tries row 2, then row 3, and selects the marked cell there. Pressing it again tries rows 4, 0 and 1 and selects row 1.

The starting row itself is tried last. This matters when it holds the only mark and the user is in another column: the jump then moves to the marked cell of that same row. When the grid has no current cell, `currentIndex().row()` is -1. A jump down then begins at row 0, and a jump up begins from `rows`, so the first row it tries is the last one. In the five-row example, Alt+Up with no current cell tries row 4 and selects row 3. An empty grid never enters the loop, and a grid with no marks yields an invalid index, so in both cases the selection does not move.

Pending changes need care. Moving the dataset posts an insert or edit in progress, and with an index active the posted row goes to its sorted place. If I searched first and moved afterwards, the position I found could belong to a different row by the time the dataset arrives there. So I post first, only when the state is `Insert` or `Edit`, and search the settled rows. If `post()` returns false because a required field is empty, the function returns before touching the selection, and the user stays on the row that needs fixing.

The jump itself is just `setCurrentIndex` on the grid. The existing `currentRowChanged` connection then moves the dataset, as it does when the user clicks a cell, so I do not call `setCurrentRow` a second time. The view probably scrolls the new cell into sight by itself, since that is its normal behaviour when the current cell changes.

I chose `QShortcut` over an event filter or a `QTableView` subclass, because it keeps the return type and the construction of the grid as they are. The context is `WidgetShortcut`, so the keys act only while the grid itself has the focus. An open cell editor is a child widget and keeps Alt+Down for itself, which a drop-down or date editor may well use. I avoid function keys because the windows around these grids may already assign them, and two shortcuts on one key would be ambiguous.

A test should build a grid with two marked rows and send Alt+Down and Alt+Up, checking the row and column of the current index and the dataset's `recNo()` after each jump, including the wrap at both ends. Further cases should cover no marks, no current cell and a mark in another column of the current row. The last two to pin down are a pending edit on an indexed dataset, where the jump must land on a cell that is really marked, and a refused post, where the current index must not change.

@@ -3,17 +3,23 @@
  * whether a cell is marked from markedField and the invalid callback. Its data() turns a mark into
  * a light red background, and MarkDelegate turns the selection highlight of a marked cell red with
  * white text. makeMarkedGrid puts both on a QTableView and keeps the grid's current row and the
- * dataset's cursor in step, whichever side moves first.
+ * dataset's cursor in step, whichever side moves first. It also gives the grid Alt+Down and
+ * Alt+Up, which select the next and the previous marked cell.
  */
 #include "relations/ui/MarkedGrid.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
 const QColor lightRed(255, 204, 204);
 const QColor red(220, 40, 40);
+
+// Where a jump between marked cells goes; the values are the row steps.
+enum class Jump { Previous = -1, Next = 1 };
 
 class MarkDelegate : public QStyledItemDelegate {
 public:
@@ -33,6 +39,46 @@
 private:
     MarkedModel* m_model;
 };
+
+// The marked cell of a row; an invalid index when the row has none.
+QModelIndex markedCellOf(const MarkedModel* model, int row) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (model->isMarked(cell))
+            return cell;
+    }
+    return {};
+}
+
+// The nearest marked cell from fromRow on, continuing at the other end of the grid. fromRow itself
+// is tried last. With no current row (-1) the search starts at the first or the last row.
+QModelIndex findMarkedCell(const MarkedModel* model, int fromRow, Jump jump) {
+    const int rows = model->rowCount();
+    int row = (fromRow < 0 && jump == Jump::Previous) ? rows : fromRow;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += static_cast<int>(jump);
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        const QModelIndex cell = markedCellOf(model, row);
+        if (cell.isValid())
+            return cell;
+    }
+    return {};
+}
+
+void jumpToMarked(QTableView* grid, MarkedModel* model, Jump jump) {
+    // A post can move the row to its sorted place, so it comes before the search: the position
+    // found is then still right when the dataset moves. A refused post leaves the grid as it is.
+    const ClientDataset::State state = model->dataset()->state();
+    const bool pending = state == ClientDataset::State::Insert || state == ClientDataset::State::Edit;
+    if (pending && !model->dataset()->post())
+        return;
+    const QModelIndex cell = findMarkedCell(model, grid->currentIndex().row(), jump);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+}
 } // namespace
 
 // A cell is marked only when an invalid callback is set, its column's field equals markedField
@@ -62,6 +108,15 @@
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->verticalHeader()->hide();
+    // WidgetShortcut: the keys act on the grid only, an open cell editor keeps them for itself.
+    const auto addJump = [grid, model](Qt::Key key, Jump jump) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid,
+                         [grid, model, jump] { jumpToMarked(grid, model, jump); });
+    };
+    addJump(Qt::Key_Down, Jump::Next);
+    addJump(Qt::Key_Up, Jump::Previous);
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [model](const QModelIndex& current) {
                          // Skipping the row the dataset is already on stops a cursor move made
